The event tests say little about who takes a press. Capture status is checked only for keys, so a press that a widget swallows silently looks the same as one nobody wanted. Text fields, checkboxes and togglers never appear as a layer over the button, although enabled ones are meant to hide what lies beneath and disabled ones are not. Togglers are not tested here at all. Please cover these widgets as layers, with left and right clicks, check capture status for presses, and pin down how focus behaves around a click guard and a disabled field. Every existing check must stay.

The fixture's `send` keeps only the messages of an `Outcome` and throws its `status` away, and `click` is built on `send`. The comment above `send` admits this: a test that needs the capture status has to call `ui.on_event` itself. In the lines I am changing, only the keyboard test does so. For presses, then, these helpers answer which message came out, but not whether anything took the event.

That difference matters to the application. The description of `EventStatus` in `events.hpp` says that a captured event is not seen by lower widgets, nor by the application's key hooks. A widget that captures a press it should ignore sends no message, so an empty list cannot reveal the mistake. The click at (190, 90), commented as outside both widgets, is an example: it expects an empty list, and it would get one even if the surrounding area captured the press by accident.

The second gap is in the `Layers` table. Its comment speaks of six layers without a press message and two with one, and those two are the click guard and the enabled button. The comment on `takes_press` in `layout.hpp` names more widgets that hide the pointer from the layers beneath: an enabled text input, checkbox or toggler. Each of them has a disabled form that should let the press through. Overlays usually contain exactly these controls, so they belong in the table.

The table already holds most of what a capture check needs. If the expected list is exactly "button", the layer left the press to the button below, so over an empty space nobody should capture it. For any other list, the layer itself took the press. I therefore derive the expected status from `expected` and do not add a field to `LayerCase`. A separate field would touch every row and could contradict the list beside it.

An enabled text field shows why the two checks belong together. A left click on it at (50, 20) takes the press and sends nothing, so its expected list is empty. The messages alone show that the button beneath stayed silent, but not why. Over an empty space, the status must be `Captured`. With a disabled field, the same click gives "button" when the button lies beneath, and the press gives `Ignored` when only a space does.

I also want one check with the button beneath where the status is `Captured` for every layer, because either the layer or the button takes the press. It goes in the same parameterised test, after a release and a rebuild. The release matters because the upper layer keeps its kind and its position between the two builds. A pressed state left over from the first half would otherwise carry into the second.

The right button deserves the same treatment. `element.hpp` describes the mouse area, the checkbox and the toggler in terms of a left press, so a right click through any of these layers should send nothing. `click` can take the mouse button as a second parameter with `MouseButton::Left` as the default, which keeps its present calls as they are. After the right click, the test makes a left click and expects the usual list, so a right press that leaves a stale state behind is caught as well.

To build the layers, I need enabled and disabled variants of three widgets. The checkbox test already has a local lambda that does this for a checkbox, with a fixed size of 18. I move it to a function with a size parameter and keep the spacing of 9 and the text size of 13. The checkbox test passes 18 and keeps its points, while the layer table passes 40 so that the point (50, 20) falls inside. Writing a second copy for the table would only let the two drift apart.

For the toggler, I construct `Toggler` from a `TogglerNode`, since both are declared in `element.hpp`. There may well be a shorter factory function, but the class is enough here. The node's comment says that the track is twice as wide as it is high. A size of 40 therefore gives a track 80 wide, which covers (50, 20), and a size of 20 gives one 40 wide, whose middle is (20, 10). I leave the label out, because the header does not say whether a press on a toggler's label counts.

The toggler also needs a test of its own, parallel to the checkbox one. Built with `false`, it sends "on" at the press and nothing at the release. A second click still sends "on", because the value belongs to the application. Rebuilt with `true`, it sends "off", and without `on_toggle` it sends nothing and leaves the press `Ignored`. I add the same status checks to the checkbox test, so that the disabled form of each is distinguished from one that swallows the press.

Focus is the other visible effect of a press on a text field, and layers should govern it too. With a click guard above the field, a click at (10, 10) must send "guard" and leave `focused()` empty, and a typed key must then be `Ignored`. With the order reversed, the same click sends nothing, focuses "a", and a typed "x" arrives as "a:x". I put the field inside a filling container, so that the press at (150, 80) lies outside the field whatever size the stack gives its layers.

For that last press I check only that the focus goes away, and not that the guard beneath sends its message. Whether a field that loses focus lets the same press continue depends on its event handler. It probably does, but the headers do not promise it, and this test should not rest on a guess. For the same reason, the test with a disabled field inside a mouse area clicks the disabled field first, while nothing is focused, and expects "area" from the surrounding area. Only then does it click the enabled field and expect an empty list and the focus on "a".

A small helper, `status_of`, returns the status of one event, and the comment on `send` changes to point to it. The keyboard test reads better with it, and its existing checks keep their expected values. I also extend that test slightly: the input still has the focus after Tab was ignored, and once Escape has removed the focus, a typed key is `Ignored` again. Both follow from what the test already claims in its comments.

The custom counter gains one check in the same spirit. A press at (150, 80) lies outside its 100 × 40 bounds, so it must be `Ignored`. The click after the following rebuild must still give "2", which shows that the stray press was not counted. Only the tests change, and the comment above the layer table has to be rewritten, because its count of six and two layers would no longer be true.

@@ -1,5 +1,6 @@
 // Event routing on built interfaces: capture and fall-through across layers, mouse areas and buttons, the
-// pressed state, hidden hover under a click guard, cursor shapes, state across rebuilds, focus and checkboxes.
+// pressed state, hidden hover under a click guard, cursor shapes, state across rebuilds, focus, checkboxes
+// and togglers.
 #include <gtest/gtest.h>
 
 #include "ui/interface.hpp"
@@ -30,6 +31,31 @@
 // A button of 100 × 40 at the top-left corner, under whatever layer lies above it.
 Element base_button() { return button(text("b")).width(100).height(40).on_press(msg("button")); }
 
+// What the checkbox and the toggler below send: the new state, as a string that names() can read.
+Message on_off(bool on) { return Message(std::string(on ? "on" : "off")); }
+
+// Without on_toggle the checkbox is disabled; the setter changes `c` in place, so its result need
+// not be kept. The same holds for the two widgets after it.
+Element labelled_checkbox(bool checked, bool enabled, float size) {
+    auto c = checkbox("Запомнить меня", checked).size(size).spacing(9).text_size(13);
+    if (enabled) c.on_toggle(on_off);
+    return Element(std::move(c));
+}
+
+// No label: the track alone, `size` high and twice as wide.
+Element plain_toggler(bool on, bool enabled, float size) {
+    auto t = Toggler(TogglerNode{.on = on}).size(size);
+    if (enabled) t.on_toggle(on_off);
+    return Element(std::move(t));
+}
+
+// An empty text field, 100 wide. It sends the bare new text when it is enabled.
+Element plain_field(bool enabled) {
+    auto f = text_input("", "").width(100);
+    if (enabled) f.on_input([](std::string v) { return Message(v); });
+    return Element(std::move(f));
+}
+
 class EventsTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::ensure_app(); }
@@ -37,14 +63,15 @@
     // Repeated calls within a test rebuild the same Interface, as an application does after an
     // update. What a widget keeps from one build to the next is therefore under test too.
     void build(const Element& root) { ui.rebuild(root, WINDOW); }
-    // Only the messages are kept. A test that needs the capture status, or that only moves the
-    // pointer, calls ui.on_event itself.
+    // Only the messages are kept; status_of() is for the tests that need the capture status.
     std::vector<std::string> send(const Event& e) { return names(ui.on_event(e, nullptr).messages); }
+    // Tells a press that a widget took in silence from one that nobody wanted: both send nothing.
+    EventStatus status_of(const Event& e) { return ui.on_event(e, nullptr).status; }
     // Joins the messages of the press and of the release in that order, so a caller need not know
     // on which of the two a widget sends its message.
-    std::vector<std::string> click(Point p) {
-        auto out = send(MousePressed{p});
-        for (auto& n : send(MouseReleased{p})) out.push_back(n);
+    std::vector<std::string> click(Point p, MouseButton which = MouseButton::Left) {
+        auto out = send(MousePressed{p, which});
+        for (auto& n : send(MouseReleased{p, which})) out.push_back(n);
         return out;
     }
 
@@ -72,9 +99,27 @@
     EXPECT_EQ(click({50, 20}), GetParam().expected);
 }
 
-// The first six layers have no press message of their own and let the button beneath answer. The
-// last two have one, and then the lower button must stay silent: the expected list holds their
-// message alone.
+// A layer that leaves the press to the button must not capture it when there is no button either.
+// Every other layer takes the press itself, even if it sends nothing.
+TEST_P(Layers, APressIsCapturedOnlyWhereSomethingTakesIt) {
+    const bool left_to_the_button = GetParam().expected == std::vector<std::string>{"button"};
+    build(stack({space(Fill, Fill), GetParam().upper()}).width(Fill).height(Fill));
+    EXPECT_EQ(status_of(MousePressed{{50, 20}}), left_to_the_button ? EventStatus::Ignored : EventStatus::Captured);
+    // The upper layer keeps its state in the next build, so its press is ended first.
+    send(MouseReleased{{50, 20}});
+    build(stack({base_button(), GetParam().upper()}).width(Fill).height(Fill));
+    EXPECT_EQ(status_of(MousePressed{{50, 20}}), EventStatus::Captured);  // by the layer or by the button
+}
+
+TEST_P(Layers, ARightClickSendsNothingAndLeavesTheNextLeftClickAlone) {
+    build(stack({base_button(), GetParam().upper()}).width(Fill).height(Fill));
+    EXPECT_EQ(click({50, 20}, MouseButton::Right), std::vector<std::string>{});
+    EXPECT_EQ(click({50, 20}), GetParam().expected);
+}
+
+// A layer that expects "button" takes no presses and lets the button beneath answer. The others
+// take the press, and then the lower button must stay silent: the expected list holds their
+// message alone, or nothing for the text input, which only takes the focus.
 INSTANTIATE_TEST_SUITE_P(
     Upper, Layers,
     ::testing::Values(
@@ -87,7 +132,13 @@
         LayerCase{"mouse area without a message", [] { return Element(mouse_area(space(Fill, Fill))); }, {"button"}},
         LayerCase{"disabled button", [] { return Element(button(space()).width(Fill).height(Fill)); }, {"button"}},
         LayerCase{"click guard", [] { return Element(mouse_area(space(Fill, Fill)).on_press(msg("guard"))); }, {"guard"}},
-        LayerCase{"enabled button", [] { return Element(button(space()).width(Fill).height(Fill).on_press(msg("upper"))); }, {"upper"}}),
+        LayerCase{"enabled button", [] { return Element(button(space()).width(Fill).height(Fill).on_press(msg("upper"))); }, {"upper"}},
+        LayerCase{"enabled text input", [] { return plain_field(true); }, {}},
+        LayerCase{"disabled text input", [] { return plain_field(false); }, {"button"}},
+        LayerCase{"enabled checkbox", [] { return labelled_checkbox(false, true, 40); }, {"on"}},
+        LayerCase{"disabled checkbox", [] { return labelled_checkbox(false, false, 40); }, {"button"}},
+        LayerCase{"enabled toggler", [] { return plain_toggler(false, true, 40); }, {"on"}},
+        LayerCase{"disabled toggler", [] { return plain_toggler(false, false, 40); }, {"button"}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so "click
         // guard" becomes "click_guard". The cast matters because std::isalnum is undefined for
@@ -106,6 +157,7 @@
     EXPECT_EQ(send(MouseReleased{{50, 20}}), std::vector<std::string>{"button"});
     EXPECT_EQ(click({130, 20}), std::vector<std::string>{"area"});
     EXPECT_EQ(click({190, 90}), std::vector<std::string>{});  // outside both
+    EXPECT_EQ(status_of(MousePressed{{190, 90}}), EventStatus::Ignored);  // and not swallowed in silence
 }
 
 TEST_F(EventsTest, ReleaseOutsideCancelsThePress) {
@@ -274,6 +326,37 @@
     EXPECT_EQ(ui.focused(), std::nullopt);
 }
 
+TEST_F(EventsTest, AnInputUnderAClickGuardGetsNoFocusAndOneAboveItDoes) {
+    auto guard = [] { return Element(mouse_area(space(Fill, Fill)).on_press(msg("guard"))); };
+    // The container fills the window and takes no presses; the input in it keeps its own size.
+    auto field = [] { return Element(container(input("a")).width(Fill).height(Fill)); };
+    build(stack({field(), guard()}).width(Fill).height(Fill));
+    EXPECT_EQ(click({10, 10}), std::vector<std::string>{"guard"});
+    EXPECT_EQ(ui.focused(), std::nullopt);
+    EXPECT_EQ(status_of(KeyPressed{{.text = "x"}}), EventStatus::Ignored);
+
+    build(stack({guard(), field()}).width(Fill).height(Fill));
+    EXPECT_EQ(click({10, 10}), std::vector<std::string>{});  // the guard beneath stays silent
+    EXPECT_EQ(ui.focused(), "a");
+    EXPECT_EQ(send(KeyPressed{{.text = "x"}}), std::vector<std::string>{"a:x"});
+    send(MousePressed{{150, 80}});  // beside the input
+    EXPECT_EQ(ui.focused(), std::nullopt);
+}
+
+TEST_F(EventsTest, ADisabledInputLeavesThePressToTheAreaAroundIt) {
+    // y 10 is meant for the enabled input and y 40 for the disabled one below it.
+    auto inputs = [] { return Element(column({input("a"), text_input("", "").id("off").width(90)})); };
+    build(inputs());
+    EXPECT_EQ(status_of(MousePressed{{10, 40}}), EventStatus::Ignored);
+    EXPECT_EQ(ui.focused(), std::nullopt);
+
+    build(mouse_area(inputs()).on_press(msg("area")));
+    EXPECT_EQ(click({10, 40}), std::vector<std::string>{"area"});
+    EXPECT_EQ(ui.focused(), std::nullopt);
+    EXPECT_EQ(click({10, 10}), std::vector<std::string>{});  // the enabled input takes it
+    EXPECT_EQ(ui.focused(), "a");
+}
+
 TEST_F(EventsTest, ClickFocusesAnInputAndAPressElsewhereTakesTheFocusAway) {
     // The heights are the defaults of the widgets: y 10 is meant for the first input, y 40 for the
     // second and y 80 for the button.
@@ -290,34 +373,47 @@
 
 TEST_F(EventsTest, KeysThatNoWidgetTakesAreLeftForTheApplication) {
     build(column({input("a")}));
-    EXPECT_EQ(ui.on_event(KeyPressed{{.text = "x"}}, nullptr).status, EventStatus::Ignored);  // nothing focused
+    EXPECT_EQ(status_of(KeyPressed{{.text = "x"}}), EventStatus::Ignored);  // nothing focused
     ui.operate({WidgetOperation::Kind::Focus, "a"});
-    EXPECT_EQ(ui.on_event(KeyPressed{{.text = "x"}}, nullptr).status, EventStatus::Captured);
+    EXPECT_EQ(status_of(KeyPressed{{.text = "x"}}), EventStatus::Captured);
     // A focused input leaves Tab alone, so the application can use it to move the focus.
-    EXPECT_EQ(ui.on_event(KeyPressed{{.key = NamedKey::Tab}}, nullptr).status, EventStatus::Ignored);
-    EXPECT_EQ(ui.on_event(KeyPressed{{.key = NamedKey::Escape}}, nullptr).status, EventStatus::Captured);
+    EXPECT_EQ(status_of(KeyPressed{{.key = NamedKey::Tab}}), EventStatus::Ignored);
+    EXPECT_EQ(ui.focused(), "a");
+    EXPECT_EQ(status_of(KeyPressed{{.key = NamedKey::Escape}}), EventStatus::Captured);
     EXPECT_EQ(ui.focused(), std::nullopt);  // Escape leaves the input
+    EXPECT_EQ(status_of(KeyPressed{{.text = "x"}}), EventStatus::Ignored);
 }
 
 TEST_F(EventsTest, CheckboxSendsItsNewStateAndADisabledOneNothing) {
-    auto box = [](bool checked, bool enabled) {
-        auto c = checkbox("Запомнить меня", checked).size(18).spacing(9).text_size(13);
-        // Without on_toggle the checkbox is disabled; the setter changes `c` in place, so its
-        // result need not be kept.
-        if (enabled) c.on_toggle([](bool on) { return Message(std::string(on ? "on" : "off")); });
-        return Element(std::move(c));
-    };
-    build(box(false, true));
+    build(labelled_checkbox(false, true, 18));
     // The checkbox sends the opposite of the value it was built with and does not flip by itself.
     // Both clicks on this build therefore send "on"; only the rebuild with `true` makes the next
     // one "off".
     EXPECT_EQ(click({5, 9}), std::vector<std::string>{"on"});
     // The box takes 18 pixels and the spacing 9, so the label starts at x 27 and x 60 lies on it.
     EXPECT_EQ(click({60, 9}), std::vector<std::string>{"on"});  // the label counts
-    build(box(true, true));
+    build(labelled_checkbox(true, true, 18));
     EXPECT_EQ(click({5, 9}), std::vector<std::string>{"off"});
-    build(box(true, false));
+    EXPECT_EQ(status_of(MousePressed{{5, 9}}), EventStatus::Captured);
+    build(labelled_checkbox(true, false, 18));
     EXPECT_EQ(click({5, 9}), std::vector<std::string>{});
+    EXPECT_EQ(status_of(MousePressed{{5, 9}}), EventStatus::Ignored);
+}
+
+TEST_F(EventsTest, TogglerSendsItsNewStateAndADisabledOneNothing) {
+    // The track is 40 × 20, so (20, 10) is its middle.
+    build(plain_toggler(false, true, 20));
+    EXPECT_EQ(send(MousePressed{{20, 10}}), std::vector<std::string>{"on"});  // at the press already
+    EXPECT_EQ(send(MouseReleased{{20, 10}}), std::vector<std::string>{});
+    // Like the checkbox, it does not flip by itself: only a rebuild changes what it sends.
+    EXPECT_EQ(click({20, 10}), std::vector<std::string>{"on"});
+    EXPECT_EQ(status_of(MousePressed{{150, 80}}), EventStatus::Ignored);  // beside it
+    build(plain_toggler(true, true, 20));
+    EXPECT_EQ(click({20, 10}), std::vector<std::string>{"off"});
+    EXPECT_EQ(status_of(MousePressed{{20, 10}}), EventStatus::Captured);
+    build(plain_toggler(true, false, 20));
+    EXPECT_EQ(click({20, 10}), std::vector<std::string>{});
+    EXPECT_EQ(status_of(MousePressed{{20, 10}}), EventStatus::Ignored);
 }
 
 // A widget of our own that counts the presses on it in its kept state and sends the count.
@@ -359,6 +455,8 @@
     auto view = [] { return Element(stack({base_button(), widget(std::make_shared<Counter>())})); };
     build(view());
     EXPECT_EQ(click({50, 20}), std::vector<std::string>{"1"});  // over the button: the widget above takes it
+    // Beside both layers nobody takes the press, and the counter must not count it.
+    EXPECT_EQ(status_of(MousePressed{{150, 80}}), EventStatus::Ignored);
     // view() makes another Counter, so a count kept in the object would start again at 1; the 2
     // below can come only from the kept state.
     build(view());
